The image header tests leave gaps in the sizes they read. The one picture given to the netpbm tools is 37 x 23, so the high byte of both sizes is zero in the files the tools write. The made-up headers have no GIF, JPEG or 12-byte BMP whose width and height both exceed 32767, and no PNG or BMP height beyond 16 bits. Please cover these sizes, and also interlaced PNG and GIF files, the OS/2 BMP that ppmtobmp writes, an empty file and a path with no file. The existing checks must stay.

The netpbm test builds one picture, 37 x 23, and passes it to pnmtopng, ppmtobmp, pamtogif and pnmtojpeg with their default options. Both numbers fit in one byte, so every higher byte of the width and height in the resulting files is zero. A ReadImageInfo that looked only at the low byte of each size would still report 37 and 23 for all four files, and the test would pass.

The header cases are stronger, but they are uneven. The PNG row expects 70000 x 40000, so only its width needs more than 16 bits. The top-down BMP row expects 70000 x 300, so its height would survive being read as a signed 16-bit number. The row for the 12-byte BMP header expects 37 x 23, the SOF bytes hold a width of 48, and the GIF is cut after the low byte of its height. In each of these formats at least one size field is never tested near the top of its range.

The header of cLoadPNG promises that PNG and BMP sizes are read as 32-bit values, that GIF, JPEG and the 12-byte BMP header are read as unsigned 16-bit values, and that a file that cannot be read leaves all the values at 0. That gives me a stated contract to test against, so I do not have to guess what the right answer is.

For the netpbm files I turn the body of the test into a helper, ImageInfoNetpbmCheck, which takes the width and the height. The test then calls it with 37 x 23, as today, and with 300 x 259. The value 300 is 0x012C and 259 is 0x0103, so both bytes of both sizes are non-zero. A reader that kept only the low bytes would pass on 37 x 23, but would report 44 x 3 for the second picture. A reader that swapped the two bytes would turn 300 into 11265.

I could simply replace 37 x 23 with the larger picture, but that would drop a check that exists now. I could also write a second test with its own copy of the pixel loop, but then the colour table and its remark about the explicit length 3 would exist twice. A function with two parameters keeps one copy of the picture code, and the two calls show directly which sizes are covered.

The same loop can easily cover more kinds of file, because the Netpbm helper already accepts arguments. I add an option to each Tool entry, null when the tool should use its defaults, and include pnmtopng and pamtogif with -interlace and ppmtobmp with -os2. Interlacing changes how the pixels are stored but not the size in the header, so the expected width and height stay the same. The -os2 option gives a 12-byte BMP header written by a real tool, next to the one made by hand. I leave out a progressive JPEG, because whether the reader accepts its different SOF marker still has to be checked.

With seven tool entries and two sizes, the program name alone no longer identifies a failure. A SCOPED_TRACE with the size and the option inside the loop solves this without changing ImageInfoCase. It also covers the expectations inside Netpbm itself, so a tool that fails to start or exits with an error is reported together with the option it was given.

For the made-up headers I use 60000 x 40000 wherever the fields have 16 bits. The GIF and the 12-byte BMP header both store this as 60 EA 40 9C, so one constant serves both. The BMP is the existing bmpCore with the bytes at offsets 18 to 21 replaced. The JPEG keeps the height bytes 9C 40 and gets the width bytes EA 60, followed by the same ten zero bytes that the accepted jpeg case has after its SOF. If a reader took these fields as signed, the width would come out as -5536 and the height as -25536, whereas the new rows expect 60000 and 40000.

For the 32-bit fields I swap the emphasis to the height. The PNG becomes 40000 x 70000, and a BMP of 300 x 70000 has a positive height, in contrast to the top-down case. A height cut to 16 bits would turn 70000 into 4464. The existing PNG row would not notice this, because its height of 40000 fits in 16 bits. The new BMP case reuses the first 18 bytes of bmpTopDown, so it reaches the size fields with the same header start as the existing case.

Two cases have no header to read. An empty file fits in the table beside "nothing known", with type 0, both sizes 0 and a file size of 0, which ImageInfoCheck derives from the byte count. A path without a file cannot go through ImageInfoCheck, because that function always saves the bytes first. It therefore gets a small test of its own, which asks for a name that is never written in a fresh temporary directory and expects all four values to be 0. I use a new cLoadPNG there and make no claim about reusing an object after a successful read.

The cost is fourteen netpbm runs where there are four now, on pictures that are still small. Only test code is affected, and every existing row and expectation remains. The comment at the top of the file should mention the path without a file, and the comment that calls the picture 37 x 23 has to lose its fixed size, because the helper now sets it.

@@ -1,5 +1,5 @@
 // The pixel size and kind of picture files from their headers, on files
-// written by netpbm and on header bytes made here.
+// written by netpbm, on header bytes made here and on a path without a file.
 #include "PngFiles.h"
 
 #include <QProcess>
@@ -36,26 +36,41 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// Gives one picture of this size to the netpbm tools and checks each file they write.
+void ImageInfoNetpbmCheck(int32_t width, int32_t height)
+{
+    QTemporaryDir dir;
+    // A picture of four colours.
+    QByteArray ppm = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    // The colours contain zero bytes, so the QByteArray below needs the explicit length 3; without
+    // it a colour would end at its first zero.
+    static const char* const colours[4] = {"\xff\x00\x00", "\x00\xff\x00", "\x00\x00\xff", "\x10\x20\x30"};
+    for (int i = 0; i < width * height; ++i)
+        ppm += QByteArray(colours[i % 4], 3);
+    struct Tool {
+        const char* program;
+        const char* option; // null for the tool's defaults
+        int32_t type;
+    };
+    // Interlacing leaves the size in the header alone; -os2 writes the 12-byte bitmap header.
+    const Tool tools[] = {{"pnmtopng", nullptr, 3}, {"pnmtopng", "-interlace", 3}, {"ppmtobmp", nullptr, 4},
+                          {"ppmtobmp", "-os2", 4},  {"pamtogif", nullptr, 1},      {"pamtogif", "-interlace", 1},
+                          {"pnmtojpeg", nullptr, 2}};
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", option " << (t.option ? t.option : "none"));
+        const QStringList args = t.option ? QStringList{QString::fromLatin1(t.option)} : QStringList();
+        const QByteArray out = pngfiles::Netpbm(t.program, ppm, args);
+        ImageInfoCheck(dir, {t.program, Bytes(out.begin(), out.end()), t.type, width, height});
+    }
+}
+
 } // namespace
 
 TEST(ImageInfo, FilesWrittenByNetpbm)
 {
-    QTemporaryDir dir;
-    // A 37 x 23 picture of four colours.
-    QByteArray ppm = "P6\n37 23\n255\n";
-    // The colours contain zero bytes, so the QByteArray below needs the explicit length 3; without
-    // it a colour would end at its first zero.
-    static const char* const colours[4] = {"\xff\x00\x00", "\x00\xff\x00", "\x00\x00\xff", "\x10\x20\x30"};
-    for (int i = 0; i < 37 * 23; ++i)
-        ppm += QByteArray(colours[i % 4], 3);
-    struct Tool {
-        const char* program;
-        int32_t type;
-    };
-    for (const Tool& t : {Tool{"pnmtopng", 3}, Tool{"ppmtobmp", 4}, Tool{"pamtogif", 1}, Tool{"pnmtojpeg", 2}}) {
-        const QByteArray out = pngfiles::Netpbm(t.program, ppm);
-        ImageInfoCheck(dir, {t.program, Bytes(out.begin(), out.end()), t.type, 37, 23});
-    }
+    ImageInfoNetpbmCheck(37, 23);
+    // 0x012C and 0x0103: both bytes of both sizes count.
+    ImageInfoNetpbmCheck(300, 259);
 }
 
 TEST(ImageInfo, HeaderBytes)
@@ -81,9 +96,26 @@
     const Bytes sof = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x9C, 0x40, 0x00, 0x30, 0x03};
     const Bytes jpegLate = pngfiles::Concat({jpegHead, sof});
     const Bytes jpeg = pngfiles::Concat({jpegHead, sof, Bytes(10, 0)});
+    const Bytes jpegWide = pngfiles::Concat(
+        {jpegHead, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x9C, 0x40, 0xEA, 0x60, 0x03}, Bytes(10, 0)});
     // The width 0xEA60 is 60000; only the low byte of the height is there, so 2 is expected.
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x02};
+    // 60000 x 40000 as GIF and the 12-byte bitmap header store it; both are above 32767, so a size
+    // read as a signed 16-bit number would come out negative.
+    const Bytes wide = {0x60, 0xEA, 0x40, 0x9C};
+    const Bytes gifWide = pngfiles::Concat({{'G', 'I', 'F', '8', '9', 'a'}, wide, Bytes(3, 0)});
+    const Bytes bmpCoreWide = pngfiles::Concat(
+        {Bytes(bmpCore.begin(), bmpCore.begin() + 18), wide, Bytes(bmpCore.begin() + 22, bmpCore.end())});
+    // Heights that do not fit in 16 bits; the bitmap's is positive, for rows stored from the bottom.
+    const Bytes pngTall = pngfiles::Concat({pngfiles::Signature(), pngfiles::Ihdr(40000, 70000, 8, 2)});
+    const Bytes bmpTall = pngfiles::Concat(
+        {Bytes(bmpTopDown.begin(), bmpTopDown.begin() + 18), ImageInfoLE(300), ImageInfoLE(70000)});
     const std::vector<ImageInfoCase> cases = {
+        {"JPEG 60000 x 40000", jpegWide, 2, 60000, 40000},
+        {"GIF 60000 x 40000", gifWide, 1, 60000, 40000},
+        {"BMP with the 12-byte header, 60000 x 40000", bmpCoreWide, 4, 60000, 40000},
+        {"PNG 40000 x 70000", pngTall, 3, 40000, 70000},
+        {"BMP bottom-up, 300 x 70000", bmpTall, 4, 300, 70000},
         {"PNG 70000 x 40000", png70000, 3, 70000, 40000},
         {"BMP top-down", bmpTopDown, 4, 70000, 300},
         {"BMP with the 12-byte header", bmpCore, 4, 37, 23},
@@ -92,7 +124,19 @@
         {"JPEG", jpeg, 2, 48, 40000},
         {"GIF cut inside its height", gif, 1, 60000, 2},
         {"nothing known", {1, 2, 3}, 0, 0, 0},
+        {"empty file", {}, 0, 0, 0},
     };
     for (const ImageInfoCase& c : cases)
         ImageInfoCheck(dir, c);
 }
+
+TEST(ImageInfo, PathWithoutFile)
+{
+    QTemporaryDir dir;
+    cLoadPNG png;
+    png.ReadImageInfo(dir.filePath(QString::fromLatin1("missing.bin")).toStdString());
+    EXPECT_EQ(png.ImageType(), 0);
+    EXPECT_EQ(png.ImageWidth(), 0);
+    EXPECT_EQ(png.ImageHeight(), 0);
+    EXPECT_EQ(png.FileSize(), 0);
+}
